The place search should work for any place on the globe. Today the longitude bounds around the query circle can be narrower than the circle itself: close to a pole, and for very wide circles at high latitudes. Seconds that lie within the radius are then never measured, and their passes go missing without any error. A longitude written in another turn, such as 190 for -170, also makes the bounds far wider than the circle needs. Bounds should always enclose the circle, and equivalent longitudes should give the same search. Ordinary queries must keep finding the passes they find now.

`pmPlaceBounds` gives a catalogue the part of its index to read, and `pmTestSecond` then measures each candidate exactly. Both the SQLite and the PostgreSQL catalogue work this way. This split tolerates bounds that are too large, because the exact test rejects the extra seconds. It does not tolerate bounds that are too small, because a second outside them is never measured. The latitude side is sound: `dLat` is the radius in degrees plus a small margin. The longitude side has two faults that make it too small and one that makes it needlessly large.

The first fault comes from the clamp at 89.9 degrees. It keeps the cosine away from zero, but it also freezes `dLon` for every centre closer to the pole than that. The comment says that `dLon` reaches 180 near a pole, yet this only happens when the radius is large enough. For a query at latitude 90, longitude 0 and radius 1000 m, `dLat` is about 0.0090 and the clamped cosine is about 0.001745, so `dLon` is about 5.16. A second at latitude 89.995 and longitude 90 is roughly 556 m from that centre, well within the radius, but it lies outside the range -5.16 to 5.16.

The second fault is the formula itself. Dividing `dLat` by the cosine of the centre's latitude gives the width at that latitude. Meridians converge towards the pole, so the circle spans the most longitude a little poleward of its centre. At latitude 60 with a radius of 1000 km, the present code gives a `dLon` of about 18.00, while the circle really reaches about 18.22 degrees to each side. The 0.1% margin does not cover that difference.

The third point concerns the longitude of the query. The branches for the 180th meridian assume a centre within -180 to 180. With longitude 190 on the equator and a radius of 1000 m, `east` is about 190.009, so the ranges become 189.991 to 180, which is empty, and -180 to about -169.991. The place is still covered, but the index has to read a band of about ten degrees for a circle of about 0.018 degrees. I still have to check whether the code that builds a `PassQuery` ever lets such a longitude through, but nothing in these functions rules it out.

For the reach I use the spherical relation in which a meridian just touches the circle: the sine of the reach equals the sine of `dLat` divided by the cosine of the latitude. It holds as long as the circle does not touch a pole. When the absolute latitude plus `dLat` is 90 or more, the circle touches or contains a pole and the reach is simply 180. The existing `dLon >= 180` branch already turns that into one range over all longitudes, so the splitting code needs no new case.

I considered only moving the clamp closer to 90 or raising the margin. A closer clamp would repair some polar queries but leave the wide circles short, and a fixed margin has no value that is right for every radius and latitude. Returning all longitudes above some chosen latitude would be safe there, but it would read too much for small circles and still miss the error at latitude 60. The tangent formula needs no such threshold, and it costs one sine, one cosine and one arcsine per query.

With the new lines, the query at latitude 90 gets the range -180 to 180, so the second at longitude 90 is read and then measured. A centre at latitude 89.95 with 1000 m does not reach the pole, and its reach becomes about 10.37 degrees instead of about 5.16. The wide circle at latitude 60 gets about 18.24, which encloses the true 18.22. Mathematically the new reach is never smaller than the quotient was. For a radius of 1000 m at latitude 48 both come to about 0.01346, so ordinary queries keep practically the same bounds.

Longitudes go through `std::remainder` with 360, which maps 190 to -170 and 370 to 10. It returns values within -180 to 180 unchanged, including both ends, because a quotient of exactly one half rounds to the even number 0. The equatorial query at 190 then gives one range from about -170.009 to -169.991. I wrap the centre in `pmTestSecond` as well. A great-circle distance should probably not depend on the turn, but this way the bounds and the exact test demonstrably use the same centre.

Just below the pole limit, rounding could push the sine slightly above 1, and the arcsine would then return NaN. I therefore clamp the value to -1 to 1. The lower limit matters only for a negative radius, where the reach stays finite and the distance test still accepts nothing. `maxLat` may still exceed 90 for a polar circle, which is harmless because no valid latitude lies up there.

Tests should pin down that latitudes 90 and -90 with 1000 m give the single range over all longitudes, and that 89.95 gives a reach above 10 degrees. For the wide circle at latitude 60, the range should extend at least 18.22 degrees to each side. Longitudes 190 and -170 should give the same ranges, and 180 and -180 should each still be split in two at the meridian. A query through a catalogue for the second at latitude 89.995 and longitude 90 would confirm that the missing pass is found.

@@ -4,6 +4,10 @@
  * catalogue first asks pmPlaceBounds which part of its index to read, feeds each candidate second
  * to pmTestSecond, and then hands the collected hits to pmPassesFromHits for grouping and
  * ordering.
+ *
+ * A query may name any place on the globe: its longitude may be written in any turn, so that 190
+ * means -170, and its circle may contain a pole. The longitude ranges for the index are always
+ * given within -180..180.
  */
 #include "fleet/PassSearch.h"
 
@@ -15,6 +19,29 @@
 {
 // Mean Earth radius in metres.
 constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The same meridian within -180..180. A longitude already in that range comes back unchanged, both
+// ends included: std::remainder rounds a quotient of one half to the even number, which is 0.
+double wrapLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// How many degrees of longitude a circle reaches to each side of its centre, for a centre at
+// latitude `lat` and a radius of `dLat` degrees of latitude.
+double longitudeReach(double lat, double dLat)
+{
+    // A circle that touches or contains a pole meets every meridian.
+    if (std::fabs(lat) + dLat >= 90.0)
+        return 180.0;
+    // The meridians converge, so the circle spans the most longitude a little poleward of its
+    // centre, where a meridian just touches it: sin(reach) = sin(dLat) / cos(lat). The simpler
+    // dLat / cos(lat) is the width at the centre's own latitude and falls short of a wide circle.
+    const double sine = std::sin(dLat * kRadiansPerDegree) / std::cos(lat * kRadiansPerDegree);
+    // Just below the pole limit rounding may carry the sine past 1, where asin gives NaN.
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / kRadiansPerDegree;
+}
 }
 
 PlaceBounds pmPlaceBounds(const PassQuery& q)
@@ -23,13 +50,14 @@
     // Turns the radius into degrees of latitude, enlarged by 0.1% plus 1e-6 degrees so the box
     // never falls short of the circle; 1000 m gives about 0.009002 degrees.
     const double dLat = q.radiusMetres / kEarthRadius * 180.0 / M_PI * 1.001 + 1e-6;
-    // The latitude is clamped at 89.9 so the cosine never reaches zero; the 1e-3 floor and the 180
-    // cap on the next line keep dLon finite, and near a pole it reaches 180.
-    const double cosLat = std::cos(std::min(89.9, std::fabs(q.lat)) * M_PI / 180.0);
-    const double dLon = std::min(180.0, dLat / std::max(cosLat, 1e-3));
+    // Below 90 degrees, or exactly 180 when the circle touches or contains a pole. The enlarged
+    // dLat carries its margin over to the longitudes.
+    const double dLon = longitudeReach(q.lat, dLat);
     b.minLat = q.lat - dLat;
     b.maxLat = q.lat + dLat;
-    const double west = q.lon - dLon, east = q.lon + dLon;
+    // The split below expects a centre within -180..180.
+    const double lon = wrapLongitude(q.lon);
+    const double west = lon - dLon, east = lon + dLon;
     // A box over the 180th meridian is split in two: centred at 179.99 with dLon 0.02 it gives
     // 179.97..180 and -180..-179.99.
     if (dLon >= 180)
@@ -49,7 +77,8 @@
     // Both ends of the period are inclusive; a missing end does not limit.
     if ((q.from && t < *q.from) || (q.to && t > *q.to))
         return;
-    const double d = pmDistanceMetres(q.lat, q.lon, lat, lon);
+    // Measured from the same wrapped centre that pmPlaceBounds puts its box around.
+    const double d = pmDistanceMetres(q.lat, wrapLongitude(q.lon), lat, lon);
     if (d <= q.radiusMetres)
         r.hits.emplace_back(second, d);
 }
